The text of a plan or a run still exists only as output written to a `std::ostream`, through `PrintPass` and `PrintUnfinished`. The header already promises it as strings, `PassText` and `UnfinishedText`, so that no face of the companion has to link a stream to show it. Please provide both under those names and with the declared parameters. The wording, order, colours and line breaks must be the same as what is written today. A run in which every group finished should give an empty string from `UnfinishedText`. The two stream-writing functions need not remain.

`PrintPass` and `PrintUnfinished` both take a `std::ostream& out` and push their text into it as they go. The window of the companion has no use for a stream: it needs a string to put into a control. The header of this file already declares `PassText` and `UnfinishedText`, which return `std::string`, and its comment gives the reason, namely that no face should link a stream to show the text. What is missing is the implementation behind those declarations, because the functions here still have the old names and the old shape.

The tables have the same mismatch. `PrintPass` ends its two tables with `renames.Print(out, "  ", colour)` and `layout.Print(out, "  ", colour)`, whereas `Table` in `shown_text.h` declares `Text(indent, colour)`, which returns a string, and no `Print`. So the right base for the work is to build one string from top to bottom and append each table's `Text` to it where the table is written today.

The cheapest alternative is to keep the two functions and wrap them: a `PassText` that makes a `std::ostringstream`, calls `PrintPass` and returns `str()`. I reject it because it keeps exactly the stream dependency that the header says should go, and the `Print` calls on the tables would still have nothing to call. Keeping the stream functions beside the new ones is no better, since the header declares only the string versions and two copies of one wording would drift apart.

So `PassText` keeps the structure of `PrintPass`. It still works out `record`, `pass` and `scope` first, then starts a `std::string text`. The heading goes in through `AppendPainted`, which `shown_text.h` offers for a text built of many painted pieces. The folder line and the wrapped description follow with `+=`. The loops that fill the two tables need no change at all, because they only add rows and never touch `out`. I leave them where they are, so that the row logic stays easy to compare with what it is today.

The default for `disk` belongs to the declaration in the header, `kPlanChangesNothing`, and the definition must not repeat it, or the compiler rejects it as a redefinition of a default argument. The definition therefore names the parameter plainly, as `PrintPass` does now. The order of the parameters does change: `out` goes away, and `colour` follows `folder` directly, as declared.

The closing summary is a block of its own inside `PrintPass`: it counts the outcomes in a `std::map`, takes out `kRenamed`, and joins the rest with " The other ", " Of the others, ", commas and " and ". It reads nothing but the report, and it makes plain sentences rather than rows. I make it a helper, `SummaryText(report)`, which returns the unwrapped sentences, and `PassText` does the wrapping. It fits beside the helpers in the anonymous namespace that make sentences already, and `PassText` is left with the layout of the page.

`PrintUnfinished` mixes two jobs in one loop body: it writes the frame (the "!" mark, the key and path, the command line) and it composes the advice in a local `text`. Once the function itself accumulates into a string called `text`, that local would shadow it, which is an easy way to append to the wrong one. I therefore move the advice into `UnfinishedAdvice(pass, group, finish)`. The frame stays in `UnfinishedText`, which appends each finished piece.

Taking the advice out also lets me drop the `stuck` flag. Today `stuck` is true when `heldBy` is not empty and `ownFiles` is false. In that case the code adds the `StuckWords` sentence, skips the sentence about the active file, and then skips both final branches, since `ownFiles` is false and `!stuck` is false. An early return after the stuck sentence says the same thing directly. After it come the active file's sentence when `activeFileUnder` is not empty, a return for `ownFiles`, and then the general case with `OnceTheCauseIsGone`.

One point of that order matters for safety and not only for wording. `OnceTheCauseIsGone` works from the refused renames of the group, and a stuck group probably has none, because nothing was refused when its holding name stands beside every variant name. Today the call is reached only when the group is neither its own files nor stuck. With the two early returns it is still reached only then, so a stuck group never gets there.

Take a run with 20 renames, 8 of them `kRenamed` and 12 `kSourceMissing`. The present code builds "8 of 20 renames made. The other 12 found nothing under the name." and writes a newline, the wrapped sentence and a newline to `out`. `SummaryText` builds the same sentence by the same steps, and `PassText` appends "\n", the wrapped sentence and "\n". If every rename is made, `counts` is empty after the `erase`, the loop does not run, and the summary is only the first sentence, such as "2 of 2 renames made.", in both versions.

Take next a run of the start with one unfinished group at position 2, `heldBy` set to "a.bglx", `ownFiles` false, no refused renames, and `FinishWith::kCommand`. The present code writes "1 group did not finish:", the marked row for the group, then the stuck sentence ending in "; then switch this group alone with:", and finally a line indented by six blanks, "korvanel run start --position 2" where `Face().command` is "korvanel". `UnfinishedText` returns those same lines. With `FinishWith::kButton` the sentence ends in "delete it." and no command line follows, which also matches. When `Unfinished()` is empty, the present function returns without writing, and the new one returns "".

A few details of types need care when `<<` becomes `+`. `group.position` is an `unsigned`, so it has to go through `std::to_string`; adding it to a string would not compile, and adding it to a literal would move the pointer. `WordsOf(pass).word` is a `const char*`, so inside `UnfinishedAdvice` the button's sentence has to start from a `std::string` before the word is joined to it. The conditional expressions keep at least one `std::string` operand or two plain literals, so each has a single type.

What I rely on but still have to check is that `Table::Text` ends its last row with a newline, as `Print` evidently did, since the blank line before the layout heading comes from a single '\n' written right after the table. Any caller that still uses the stream functions would also have to take the string and write it itself; I know of none, and the header already declares only the new names.

A test should pin whole strings, not fragments, because the point of the work is that nothing in the text moves. For `PassText` I would cover a plan and a run of a small model with `colour` false, including a summary with two kinds of unmade renames, so that the " Of the others, " and " and " joins are seen. For `UnfinishedText` I would cover the empty result, a refused rename, a stuck group and a group of the simulator's own files, each with both values of `FinishWith`. The own-files case should show that no command line follows it.

@@ -73,6 +73,24 @@
     case RenameOutcome::kRenamed: break;
   }
   return "";
+}
+
+// How many renames were made, or will be, and what becomes of the others, before it is broken into
+// lines: "8 of 20 renames made. The other 12 found nothing under the name."
+std::string SummaryText(const PassReport& report) {
+  std::map<RenameOutcome, unsigned> counts;
+  for (const ModelledRename& rename : report.renames) ++counts[rename.outcome];
+  std::string summary = std::to_string(counts[RenameOutcome::kRenamed]) + " of " +
+                        Plural(static_cast<unsigned>(report.renames.size()), "rename", "renames") +
+                        (report.ran ? " made." : " will succeed.");
+  counts.erase(RenameOutcome::kRenamed);
+  size_t said = 0;
+  for (const auto& [outcome, count] : counts) {
+    const bool last = ++said == counts.size();
+    summary += said == 1 ? (last ? " The other " : " Of the others, ") : last ? " and " : ", ";
+    summary += (count == 1 ? "one" : std::to_string(count)) + " " + NotMade(outcome, count, report.ran) + (last ? "." : "");
+  }
+  return summary;
 }
 
 // The refused renames of `group`, each reason once: "The system refused to rename a to ax and a2 to
@@ -107,6 +125,31 @@
   return "Once the cause is gone, ";
 }
 
+// What became of `group` in a run of `pass`, and what to do about it, in sentences. Where a command
+// finishes the group, they lead up to it, and it stands on a line of its own after them.
+std::string UnfinishedAdvice(const Pass& pass, const UnfinishedGroup& group, FinishWith finish) {
+  std::string text = RefusedRenames(group);
+  if (!group.heldBy.empty() && !group.ownFiles) {
+    // Nothing of the group moved, so there is no file to tell of: what holds it, and what to do.
+    return text + StuckWords(pass, group.heldBy) + " Look at what it holds, then move it out of the way or "
+           "delete it" + (finish == FinishWith::kButton ? "." : "; then switch this group alone with:");
+  }
+  if (!group.activeFileUnder.empty()) {
+    const std::string active = ShortName(group.path, group.path);
+    text += SameName(group.activeFileUnder, group.path)
+                ? "The file from " + active + " still stands under " + active + ". "
+                : "The file from " + active + " now stands under " + ShortName(group.activeFileUnder, group.path) + ". ";
+  }
+  if (group.ownFiles) {
+    return text + "These names are the simulator's own files, which must stay where they are, so no run finishes "
+           "this group. " + Face().removeEntry(pass, group.position);
+  }
+  text += OnceTheCauseIsGone(group);
+  if (finish == FinishWith::kCommand) return text + "finish this group alone with:";
+  return text + "press Finish this group: it makes this group's renames alone, as the " + WordsOf(pass).word +
+         " makes them.";
+}
+
 }  // namespace
 
 std::string RenameReason(RenameOutcome outcome, const std::string& refusal) {
@@ -131,20 +174,18 @@
          ", " + LocalTime(file.facts.modified);
 }
 
-void PrintPass(const PassReport& report, const std::string& folder, std::ostream& out, bool colour,
-               const std::string& disk) {
+std::string PassText(const PassReport& report, const std::string& folder, bool colour, const std::string& disk) {
   const Pass& record = *report.pass;
   const std::string pass = WordsOf(record).word;
   const std::string scope = report.only == 0 ? "" : std::string(PositionKey(report.only)) + " of ";
-  out << Paint((report.ran ? "Ran " + scope + "the " + pass + " now" : "Plan of " + scope + "the next " + pass) +
-                   ": [" + record.section + "] of " + kConfigFileName,
-               Colour::kHeading, colour)
-      << '\n'
-      << "Simulator folder: " << PrintableNative(folder) << '\n'
-      << Wrapped("At each " + pass + ", " + WordsOf(record).description + "." +
-                     (report.ran ? "" : " " + disk),
-                 "")
-      << "\n\nRenames:\n";
+  std::string text;
+  AppendPainted(text,
+                (report.ran ? "Ran " + scope + "the " + pass + " now" : "Plan of " + scope + "the next " + pass) +
+                    ": [" + record.section + "] of " + kConfigFileName,
+                Colour::kHeading, colour);
+  text += "\nSimulator folder: " + PrintableNative(folder) + "\n";
+  text += Wrapped("At each " + pass + ", " + WordsOf(record).description + "." + (report.ran ? "" : " " + disk), "");
+  text += "\n\nRenames:\n";
 
   // A row for each position, and under it a row for each of its renames; positions with nothing
   // under any of their names, the ordinary case of a key not set, in one row.
@@ -176,9 +217,9 @@
                   1);
     }
   }
-  renames.Print(out, "  ", colour);
-
-  out << '\n' << (report.ran ? "Layout now:" : "Layout after the " + pass + ":") << '\n';
+  text += renames.Text("  ", colour);
+
+  text += "\n" + (report.ran ? "Layout now:" : "Layout after the " + pass + ":") + "\n";
   Table layout;
   for (const Group& group : GroupsActedOn(record, report.positions)) {
     bool anyExists = false;
@@ -200,22 +241,10 @@
       layout.Add({Table::Name(ShortName(name, group.path)), Table::Name(holds)}, 1);
     }
   }
-  layout.Print(out, "  ", colour);
-
-  // "8 of 20 renames made. The other 12 found nothing under the name."
-  std::map<RenameOutcome, unsigned> counts;
-  for (const ModelledRename& rename : report.renames) ++counts[rename.outcome];
-  std::string summary = std::to_string(counts[RenameOutcome::kRenamed]) + " of " +
-                        Plural(static_cast<unsigned>(report.renames.size()), "rename", "renames") +
-                        (report.ran ? " made." : " will succeed.");
-  counts.erase(RenameOutcome::kRenamed);
-  size_t said = 0;
-  for (const auto& [outcome, count] : counts) {
-    const bool last = ++said == counts.size();
-    summary += said == 1 ? (last ? " The other " : " Of the others, ") : last ? " and " : ", ";
-    summary += (count == 1 ? "one" : std::to_string(count)) + " " + NotMade(outcome, count, report.ran) + (last ? "." : "");
-  }
-  out << '\n' << Wrapped(summary, "") << '\n';
+  text += layout.Text("  ", colour);
+
+  text += "\n" + Wrapped(SummaryText(report), "") + "\n";
+  return text;
 }
 
 std::string StuckWords(const Pass& pass, const std::string& holding) {
@@ -223,40 +252,23 @@
          "moves at any " + WordsOf(pass).word + " until " + Quoted(holding) + " is cleared.";
 }
 
-void PrintUnfinished(const PassReport& report, std::ostream& out, bool colour, FinishWith finish) {
+std::string UnfinishedText(const PassReport& report, bool colour, FinishWith finish) {
   const std::vector<UnfinishedGroup> groups = report.Unfinished();
-  if (groups.empty()) return;
-  out << Paint(groups.size() == 1 ? "1 group did not finish:" : std::to_string(groups.size()) + " groups did not finish:",
-               Colour::kBad, colour)
-      << '\n';
+  if (groups.empty()) return "";
+  std::string text;
+  AppendPainted(text,
+                groups.size() == 1 ? "1 group did not finish:" : std::to_string(groups.size()) + " groups did not finish:",
+                Colour::kBad, colour);
+  text += "\n";
   const std::string word = WordsOf(*report.pass).word;
   for (const UnfinishedGroup& group : groups) {
-    out << "  " << Paint("!", Colour::kBad, colour) << ' '
-        << Wrapped(Printable(std::string(PositionKey(group.position)) + "  " + ShownName(group.path)), "    ") << '\n';
-    std::string text = RefusedRenames(group);
-    const std::string active = ShortName(group.path, group.path);
-    const bool stuck = !group.heldBy.empty() && !group.ownFiles;
-    if (stuck) {
-      // Nothing of the group moved, so there is no file to tell of: what holds it, and what to do.
-      text += StuckWords(*report.pass, group.heldBy) + " Look at what it holds, then move it out of the way or "
-              "delete it" + (finish == FinishWith::kButton ? "." : "; then switch this group alone with:");
-    } else if (!group.activeFileUnder.empty()) {
-      text += SameName(group.activeFileUnder, group.path)
-                  ? "The file from " + active + " still stands under " + active + ". "
-                  : "The file from " + active + " now stands under " + ShortName(group.activeFileUnder, group.path) + ". ";
-    }
-    if (group.ownFiles) {
-      text += "These names are the simulator's own files, which must stay where they are, so no run finishes "
-              "this group. " + Face().removeEntry(*report.pass, group.position);
-    } else if (!stuck) {
-      text += OnceTheCauseIsGone(group);
-      text += finish == FinishWith::kButton ? "press Finish this group: it makes this group's renames alone, as the " +
-                                                  word + " makes them."
-                                            : "finish this group alone with:";
-    }
-    out << "    " << Wrapped(Printable(text), "    ") << '\n';
+    text += "  ";
+    AppendPainted(text, "!", Colour::kBad, colour);
+    text += " " + Wrapped(Printable(std::string(PositionKey(group.position)) + "  " + ShownName(group.path)), "    ") + "\n";
+    text += "    " + Wrapped(Printable(UnfinishedAdvice(*report.pass, group, finish)), "    ") + "\n";
     if (finish == FinishWith::kCommand && !group.ownFiles) {
-      out << "      " << Face().command << " run " << word << " --position " << group.position << '\n';
-    }
-  }
-}
+      text += "      " + Face().command + " run " + word + " --position " + std::to_string(group.position) + "\n";
+    }
+  }
+  return text;
+}
